The font tests only ever list fonts to the end, and they ignore what `EnumFontFamilies` returns. A callback that asks to stop, the value handed back after a full run, and a family the system does not have are therefore untested. Programs that look for a single font rely on all three, so we want them covered, while the existing font list checks keep working unchanged.

`Families` passes `EnumFontFamilies` a lambda that always returns 1, and it discards the function's own result. The header promises more than that: a non-zero answer from the callback means go on, and the function returns the callback's last answer, or 0 when the callback was never called. With the present helper, an implementation that ignored a zero answer or always returned 1 would look the same as a correct one.

I extend `Families` with two optional arguments, a limit on the number of names and a pointer that receives the result. A separate helper would have to repeat the TrueType filter and the cast through `LPARAM`. Since a captureless lambda can reach only what `LPARAM` points to, the names and the limit travel together in a small struct. Both arguments have defaults, so calls such as `Families()` and `Families("DejaVu Sans")` still collect the same names.

The callback now answers 0 once the limit is reached, and otherwise the number of collected names plus one. Adding one matters because a face rejected by the TrueType filter before any name is collected would otherwise give 0 and end the enumeration by accident. A changing answer is also more useful than a constant 1, because it shows that the result is the last answer and not a fixed success value. The callback does not refuse to store names beyond the limit. If the enumeration ignored the zero, the list would grow past the limit and the size check would fail.

Suppose the system has exactly two families. At present the callback answers 1 twice, and the caller sees two names but no result. Under the new lines a full run answers 2 and then 3, so the reported result is 3. With a limit of 1, the first name produces the answer 0, so the list holds one name and the result is 0. The number of families is probably larger on a real system, so the test compares the result with the size of the list it got and requires at least two families, without fixing a total.

The test should cover stopping both with and without a family name, because one lists families and the other lists faces, and the implementation may well handle them separately. A missing family must give an empty list and the result 0. I set the result variable to -1 before the named-family and missing-family calls, so that a 0 left over from an earlier call cannot satisfy the check. The header says nothing about the order of enumeration, so for the stopped run over families I check only that the name it yields also occurs in the full list, not that it comes first there.

@@ -1,6 +1,7 @@
 /*
  * Checks the font list and font files added at run time. Families enumerates TrueType names,
- * either one per family or every face of a named family. TextPixels renders a sample string, so
+ * either one per family or every face of a named family, and stops early when given a limit.
+ * TextPixels renders a sample string, so
  * the font actually used can be compared by its pixels. Added fonts are counted, so each
  * AddFontResource needs its own RemoveFontResource before the family disappears and rendering
  * falls back again. Test files are written under HOME.
@@ -24,20 +25,30 @@
     return String(std::getenv("HOME")) + "/";
 }
 
-std::vector<std::string> Families(const char* Family = nullptr) {
+struct TFaceQuery {
     std::vector<std::string> Names;
+    size_t Limit;
+};
+
+// Result, when given, receives what EnumFontFamilies returned.
+std::vector<std::string> Families(const char* Family = nullptr, size_t Limit = SIZE_MAX,
+                                  int* Result = nullptr) {
+    TFaceQuery Query{{}, Limit};
     // Without a family, one entry per family is listed; with one, each face of it. The captureless
-    // lambda converts to the callback pointer and reaches Names through LPARAM.
-    EnumFontFamilies(
+    // lambda converts to the callback pointer and reaches Query through LPARAM.
+    const int Last = EnumFontFamilies(
         nullptr, Family,
         [](const ENUMLOGFONT* F, const TEXTMETRIC* T, DWORD Type, LPARAM L) {
-            // Keeps only TrueType faces; returning 1 continues the enumeration.
+            auto* Q = reinterpret_cast<TFaceQuery*>(L);
+            // Keeps only TrueType faces.
             if ((T->tmPitchAndFamily & TMPF_TRUETYPE) && Type == TRUETYPE_FONTTYPE)
-                reinterpret_cast<std::vector<std::string>*>(L)->push_back(F->elfFullName);
-            return 1;
+                Q->Names.push_back(F->elfFullName);
+            // 0 stops the enumeration; the count plus one is never 0 and continues it.
+            return Q->Names.size() < Q->Limit ? static_cast<int>(Q->Names.size()) + 1 : 0;
         },
-        reinterpret_cast<LPARAM>(&Names));
-    return Names;
+        reinterpret_cast<LPARAM>(&Query));
+    if (Result) *Result = Last;
+    return Query.Names;
 }
 
 bool Has(const std::vector<std::string>& Names, const std::string& Name) {
@@ -57,6 +68,27 @@
     // The Fonts key maps each face name with the (TrueType) suffix to its file path.
     EXPECT_EQ(Reg.ReadString("DejaVu Sans Bold (TrueType)"),
               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+}
+
+TEST(FontResources, TheEnumerationStopsOnZeroAndReturnsTheLastAnswer) {
+    int Last = -1;
+    const auto All = Families(nullptr, SIZE_MAX, &Last);
+    ASSERT_GE(All.size(), 2u);  // at least the sans and the serif family
+    EXPECT_EQ(Last, static_cast<int>(All.size()) + 1);
+
+    const auto First = Families(nullptr, 1, &Last);
+    ASSERT_EQ(First.size(), 1u);
+    EXPECT_TRUE(Has(All, First[0]));
+    EXPECT_EQ(Last, 0);
+
+    Last = -1;
+    EXPECT_EQ(Families("DejaVu Sans", 1, &Last).size(), 1u);
+    EXPECT_EQ(Last, 0);
+
+    // The callback is never called for a family that does not exist.
+    Last = -1;
+    EXPECT_TRUE(Families("ZynTst Missing", SIZE_MAX, &Last).empty());
+    EXPECT_EQ(Last, 0);
 }
 
 TEST(FontResources, AnAddedFontDrawsUntilItsLastRemoval) {
